The settings file tests mostly check what the typed getters do with bad values. GetValid is not tested at all, most of the boolean spellings that GetBool documents are never read, and no case sits at or just outside the limits passed to GetInt. A getter that wrongly refused a good value could therefore pass unnoticed, and an operator's setting would be replaced by a default. Please cover the accepted values of GetBool, GetInt, GetChoice and GetValid, bad and absent values for GetValid, and the order in which problems from different getters are handed over. The program itself should not change.

The typed getters have two halves to their contract: a valid value is returned, and a value that is present but not valid gives the fallback and queues a problem. The fixture's own comment says that typed getters are checked through their defaults and through the problems they queue, which is the second half. The table of cases in the bad value test follows the same line, because every entry in it is a value that must be refused.

That leaves a real blind spot. If GetBool stopped recognising "yes", none of the entries in that table would notice, since the only boolean there is "maybe", which has to be refused anyway. The operator would see the station ignore a correct setting and, at best, a puzzling complaint about it. A wrong refusal is as harmful as a wrong acceptance, so I want both directions pinned down.

GetValid is the larger gap. It takes a function pointer that decides whether a value is acceptable, and it promises the fallback otherwise, with the value noted as bad when it is present. The loop in the bad value test calls GetBool, GetInt and GetChoice but not GetValid, so the table says nothing about it. It needs a validator to be called with, and a small one in the test file is enough.

For that validator I choose IsDigits, which accepts one or more decimal digits. It is easy to reason about, it needs nothing beyond std::string, and it separates "0042" from "12a" without any knowledge of what the program validates in practice. Borrowing one of the program's own validators would tie these tests to rules that belong elsewhere, and a change to such a rule could then break a test that is about the settings file.

The existing table is the right home for the bad GetValid value. A case "v = 12a" expects the problem text bad value for v: "12a", in the same form as the other entries. The loop then asks for v with IsDigits and the fallback "none". Because the loop reads everything twice and expects exactly one problem, GetValid is also held to the rule that a bad value is reported once per key, with no separate test.

The fallback "none" is deliberate, because IsDigits would refuse it. For a line such as "b = maybe" the key v is absent, so GetValid must return "none" as it stands and queue nothing. If an implementation ran the validator over its own fallback and reported it, the list of problems would hold a second entry and the comparison would fail. One extra check in the loop therefore covers both the absent key and the bad value.

The comment above the table has to follow. It says that the getters for the other two keys find nothing, which is true with three keys but false with four, so it becomes three. It also explains why 999 is refused although it is a number. I want -1 and 101 beside it, because 999 is so far from the limit of 100 that a comparison that is wrong by one would still refuse it. The comment then names all three values.

The limits need the opposite check as well. With GetInt("n", 5, 0, 100), the present entry "n = 999" gives 5 and one problem, and "n = 101" must do the same. For "n = 100", however, the result must be 100 with no problem, and for "n = 0" it must be 0. The parameters are named min and max, so I read both ends as allowed. The values 1 and 99 are checked as well, so a failure shows whether only the end itself is refused. None of the four equals the fallback 5, so a value that was ignored cannot pass by accident.

The same care applies to booleans. The declared spellings are on/off, yes/no, true/false and 1/0, which makes eight values. Each is read with a fallback that is the opposite of the expected result. For "b = yes" the fallback is false, so a getter that ignored the value would return false where true is expected. Had the fallback been true, that fault would be hidden. The check that TakeProblems is empty also catches a getter that returns the right answer but still complains.

For GetChoice, the table has "Both", which differs from the choice "both" only in case and must be refused. I pair it with a test that reads "dtr", "rts" and "both" in turn and expects each one back. The fallback there is "none", which is not one of the choices. Using "dtr" as the fallback, as the loop does, would make the first of the three readings meaningless, because the right value and the default would be equal.

An accepted GetValid value gets a test of its own. The line holds 0042 with extra blanks on both sides, and the expected result is exactly "0042". This shows that the validator's verdict is used only as a verdict and that the text is not turned into a number on the way, which would lose the leading zeros. It also confirms that the blanks around a value do not reach the validator, since IsDigits would refuse a space and "none" would come back.

The order of problems deserves one test with several bad values in a single file, because each table entry produces only one problem and so cannot say anything about order. TakeProblems promises the texts in the order found. I write the keys as b, n, c, v and read them as v, c, n, b, so the expected list runs opposite to the file. An implementation that collected problems in file order or sorted them by key would fail there. A second call must then return an empty list.

These tests all start by writing some text and loading it, so a fixture member that does both and returns the SettingsFile keeps them short. I call it LoadText and place it after Write, which it uses. It records a failed Load with EXPECT_TRUE and the error text, because an ASSERT macro cannot be used in a function that returns a value. A failed Load leaves empty settings, so the checks that follow fail too, but the recorded reason comes first. I leave the table test's own loading as it is, since rewriting it would bring nothing.

I considered putting the good values into the bad value table with an empty problem, but the loop expects the same four defaults for every line, so each entry would need four expected results and the table would become hard to read. Separate tests keep each rule under a name that says what broke. The comment at the top of the file and the one on the fixture should mention accepted values, since they describe what is checked here. All expectations rest on what the getters already declare, so the program's code needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The extended settings file: what survives a rewrite, what a bad value
-// gives, and files that must not be read or cannot be written.
+// The extended settings file: what survives a rewrite, which values the typed
+// getters accept, what a bad value gives, and files that must not be read or
+// cannot be written.
 #include "station/settings_file.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,16 @@
 #include <sstream>
 
 namespace {
+// The validator these tests hand to GetValid: one or more decimal digits and nothing else.
+bool IsDigits(const std::string& value) {
+  return !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Checks the extended settings file against a real file system, in a fresh temporary directory for
 // each test. Tests put text, a link, a FIFO or a directory at the path, run Load, Set and Save on
 // it, then compare the bytes, file type or mode left on disk. Typed getters are checked through
-// their defaults and through the problems they queue, which TakeProblems hands over. The path
-// starts out empty, so a test that writes nothing first is testing a missing file.
+// the values they accept, their defaults and the problems they queue, which TakeProblems hands
+// over. The path starts out empty, so a test that writes nothing first is testing a missing file.
 class SettingsFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +35,15 @@
   }
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
   void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+  // Puts text at the path and returns the settings loaded from it. A Load that fails is recorded
+  // with its reason, and the settings returned are then empty.
+  SettingsFile LoadText(const std::string& text) {
+    Write(text);
+    SettingsFile s;
+    std::string error;
+    EXPECT_TRUE(s.Load(path_, &error)) << error;
+    return s;
+  }
   // Binary mode keeps any carriage return visible to the comparison. A file that can't be opened
   // reads as an empty string.
   std::string Read() {
@@ -93,16 +108,19 @@
     const char* line;
     std::string problem;
   };
-  // Each line sets one key, so the getters for the other two find nothing and must return their
-  // defaults without adding a problem. 999 is a valid number but lies outside the 0 to 100 asked
-  // for below.
+  // Each line sets one key, so the getters for the other three find nothing and must return their
+  // defaults without adding a problem. -1, 101 and 999 are valid numbers but lie outside the 0 to
+  // 100 asked for below.
   const Case cases[] = {
       {"b = maybe", "bad value for b: \"maybe\""},
       {"n = 12x", "bad value for n: \"12x\""},
+      {"n = -1", "bad value for n: \"-1\""},
+      {"n = 101", "bad value for n: \"101\""},
       {"n = 999", "bad value for n: \"999\""},
       {"n = ", "bad value for n: \"\""},
       {"n = 99999999999999999999999", "bad value for n: \"99999999999999999999999\""},
       {"c = Both", "bad value for c: \"Both\""},
+      {"v = 12a", "bad value for v: \"12a\""},
   };
   for (const Case& c : cases) {
     Write(std::string(c.line) + "\n");
@@ -114,10 +132,77 @@
       EXPECT_TRUE(s.GetBool("b", true)) << c.line;
       EXPECT_EQ(s.GetInt("n", 5, 0, 100), 5) << c.line;
       EXPECT_EQ(s.GetChoice("c", {"dtr", "rts", "both"}, "dtr"), "dtr") << c.line;
+      // IsDigits would refuse "none", but a default is returned without being checked.
+      EXPECT_EQ(s.GetValid("v", IsDigits, "none"), "none") << c.line;
     }
     EXPECT_EQ(s.TakeProblems(), std::vector<std::string>{c.problem}) << c.line;
     EXPECT_TRUE(s.TakeProblems().empty());
   }
+}
+
+TEST_F(SettingsFileTest, EachBoolSpellingIsAccepted) {
+  struct Case {
+    const char* value;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"on", true},
+      {"yes", true},
+      {"true", true},
+      {"1", true},
+      {"off", false},
+      {"no", false},
+      {"false", false},
+      {"0", false},
+  };
+  for (const Case& c : cases) {
+    SettingsFile s = LoadText(std::string("b = ") + c.value + "\n");
+    // The default is the opposite of the expected result, so an ignored value shows.
+    EXPECT_EQ(s.GetBool("b", !c.expected), c.expected) << c.value;
+    EXPECT_TRUE(s.TakeProblems().empty()) << c.value;
+  }
+}
+
+TEST_F(SettingsFileTest, AnIntegerAtEitherEndOfItsRangeIsAccepted) {
+  for (const long n : {0L, 1L, 99L, 100L}) {
+    SettingsFile s = LoadText("n = " + std::to_string(n) + "\n");
+    EXPECT_EQ(s.GetInt("n", 5, 0, 100), n);
+    EXPECT_TRUE(s.TakeProblems().empty()) << n;
+  }
+}
+
+TEST_F(SettingsFileTest, EachChoiceOfferedIsAccepted) {
+  const std::vector<std::string> choices = {"dtr", "rts", "both"};
+  for (const std::string& choice : choices) {
+    SettingsFile s = LoadText("c = " + choice + "\n");
+    // The default is not one of the choices, so it can't pass for the value in the file.
+    EXPECT_EQ(s.GetChoice("c", choices, "none"), choice);
+    EXPECT_TRUE(s.TakeProblems().empty()) << choice;
+  }
+}
+
+// The leading zeros stay: the validator only judges the text. The blanks around it are gone before.
+TEST_F(SettingsFileTest, AValueTheValidatorAcceptsIsReturnedAsWritten) {
+  SettingsFile s = LoadText("v =  0042  \n");
+  EXPECT_EQ(s.GetValid("v", IsDigits, "none"), "0042");
+  EXPECT_TRUE(s.TakeProblems().empty());
+}
+
+// The keys are read in the reverse of their order in the file, and the problems follow the reads.
+TEST_F(SettingsFileTest, ProblemsOfDifferentGettersComeInTheOrderFound) {
+  SettingsFile s = LoadText("b = maybe\nn = 12x\nc = Both\nv = 12a\n");
+  EXPECT_EQ(s.GetValid("v", IsDigits, "none"), "none");
+  EXPECT_EQ(s.GetChoice("c", {"dtr", "rts", "both"}, "dtr"), "dtr");
+  EXPECT_EQ(s.GetInt("n", 5, 0, 100), 5);
+  EXPECT_TRUE(s.GetBool("b", true));
+  const std::vector<std::string> expected = {
+      "bad value for v: \"12a\"",
+      "bad value for c: \"Both\"",
+      "bad value for n: \"12x\"",
+      "bad value for b: \"maybe\"",
+  };
+  EXPECT_EQ(s.TakeProblems(), expected);
+  EXPECT_TRUE(s.TakeProblems().empty());
 }
 
 TEST_F(SettingsFileTest, FilesThatMustNotBeReadAreRefusedAndNeverReplaced) {
